Words painted with an angle lose their shading. The fill gradient and the glossy sheen stay level on the page while the letters climb, so one end of a turned word comes out almost wholly in the light colour under the sheen, and the other end is mostly the deep colour with no sheen. Every letter of a turned word should run from the light colour at its head to the deep one at its foot, with the sheen over its upper half. Words without an angle must look as they do now, and the shadow's drop and the bevel's rims should still follow the page.

PaintLettering builds each layer from LetteringPath, which turns the outline by the style's mAngle before it adds the text. The outline of every layer is therefore turned correctly. The colours are not: the fill gradient is set from top to bottom, which are cy minus and plus half the capital height on the page, and nothing turns those two values with the word.

The gloss has the same flaw in a stronger form. Its lower border lies just above cy and runs across the whole page, and its gradient also goes from top to edge in page coordinates. The existing comment says that the sheen reaches far enough sideways for turned words to be covered. That is true along x, but the border itself stays level while the letters move above and below it.

Some numbers show how quickly this matters. Take a word with 200 pixels of ink, capitals 30 pixels high and an mAngle of 10. The centre of its right end lies 100 times the sine of 10 degrees above cy, which is about 17.4 pixels. The page gradient covers only the 15 pixels above and below cy, so that centre already lies beyond its light end.

At that right end, a capital runs from about 32.1 pixels above cy to about 2.6 pixels above it. With the present lines its head is plain mTop, and its foot is only about 41 percent of the way to mBottom. At the left end, a capital runs from about 2.6 to 32.1 pixels below cy, so it starts about 59 percent of the way down the gradient and finishes in plain mBottom. The sheen's border stays at most 2.4 pixels below cy, so the left capital gets no sheen, while the right one is covered almost to its foot.

Turned words are a real use of this code, not a theoretical one. The popup recipes place a popup's points with an offset that depends on the sine of popup.mAngle, so the main word of such a popup is probably painted with that same angle. A word that climbs to the right is exactly the case where the shading drifts from letter to letter.

What I want is a coordinate frame that belongs to the word: the origin at the point the word is centred on, x along the word and y from heads to feet. LetteringPath already creates that frame with its translate and its negated rotate, but it discards it on restore. I move those two calls into a small helper, EnterWordFrame, and let the outline, the fill gradient and the gloss all use it. The sign of the angle then stands in one place, so the colours cannot turn the opposite way from the letters.

For the fill, I enter the frame after the last path has been built and just before SetVerticalGradient. Cairo holds the current path in device space, so a later change of the matrix does not move it. A source pattern, on the other hand, is fixed to the user space in force when it is set, so the gradient turns with the frame. This relies on SetVerticalGradient setting an ordinary cairo source on the canvas's context, which its declaration suggests and which is probably the case. The limits simply become minus and plus half the capital height.

With the example word, the capital at the right end and the one at the left end both run from minus 15 to plus 15 in the new frame, so both go from mTop to mBottom in full. For a level word the frame is only a translation. With cy at 40 and the same capitals, the present gradient goes from 25 to 55, and the new one goes from minus 15 to 15 about an origin at 40, which is the same span on the page. Level words therefore keep their look, apart from possible floating-point rounding.

I leave the lean out of the shared frame and keep it in LetteringPath. The shear changes only x, so lines of equal y stay where they are, and a vertical gradient gains nothing from it. It would, however, shift the sheen's curved border sideways on words that lean without being turned, and I do not want those to change.

The gloss becomes its own function, PaintGloss, because it now needs its own measurements, clip and frame, and it reads more easily with plain offsets from the word's centre than with cx and cy in every coordinate. It clips to the letters first, then enters the frame and draws the same curve with the same proportions of the capital height. It saves and restores the context itself. The comment on the outer save in PaintLettering credits that save with dropping the gloss clip, so the comment has to change too.

One edge case comes with turning the sheen. Today it reaches a canvas width plus one size past cx along the page, and in the new frame that distance is measured along the word. A word turned steeply on a tall, narrow canvas could be longer than that. I therefore take the larger of the canvas width and half the ink width before adding the size. For a level word the second value wins only when the ink is wider than two canvases, so the curve stays the same for any word that fits its picture.

Both CapHeight and InkWidth have to be called before the frame is entered. Cairo's text extents can vary slightly with the current matrix when metrics are hinted, and LetteringPath also measures before it turns the axes. If the gloss or the fill measured on turned axes, their limits could differ a little from the layout of the letters they colour.

I considered turning the whole of PaintLettering once at the top and drawing every layer with an angle of zero. That would be shorter, but it would also turn the offsets that stand for light from above: the up and down shifts of the bevel, and possibly the drop of the shadow. Those should stay on the page, so that turned and level words in one picture look lit from the same side. Widening the page gradient to the turned word's full height is no better, because each letter would then show only a slice of the colours.

A test can paint a word of several H's with mBevel and mGloss off and mShadowAlpha at zero, turned by 10 degrees, and sample the first and last letters at equal heights in the word's own frame. The colours should agree within a small tolerance, which the present lines fail clearly. A second check with mGloss on should find the sheen on the upper half of both end letters and not on their feet. A third should compare a level word with the present output within rounding, once with mSlant at zero and once with a lean.

@@ -4,7 +4,8 @@
  * shadow each rebuild it, so all layers line up. FitSize measures at a probe size of 100 and
  * scales the result linearly, and Fitted only ever shrinks a style. PaintLettering draws in a
  * fixed order: soft shadow, outline stroke, clipped fill with the optional bevel, then the
- * optional gloss, each covering the one before.
+ * optional gloss, each covering the one before. The fill's colours and the gloss turn with the word;
+ * the shadow's drop and the bevel's rims keep to the page, so that the light always falls from above.
  */
 #include "tools/content/LetteringArt.h"
 
@@ -25,6 +26,18 @@
 {
     cairo_set_font_face(cr, FontLibrary::Get().Face(style.mFont));
     cairo_set_font_size(cr, style.mSize);
+}
+
+// Moves the origin of `cr` to (x, y) and turns its axes by the style's angle: x then runs along
+// the word and y from the heads of its letters to their feet, whatever the turn. The lean is not
+// part of this frame: it only moves points along x, so heights are the same with or without it.
+// Callers wrap this in cairo_save and cairo_restore.
+void EnterWordFrame(cairo_t* cr, const double x, const double y, const Lettering& style)
+{
+    cairo_translate(cr, x, y);
+    // The angle is negated because cairo's y axis points down, so a positive mAngle turns the word
+    // counter-clockwise on screen.
+    cairo_rotate(cr, -style.mAngle * std::numbers::pi / 180);
 }
 
 // Adds the outline of `text` to the path of `cr`: its ink centred on cx, its capitals
@@ -39,10 +52,7 @@
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text.c_str(), &ink);
     const double capital = CapHeight(cr, style);
-    cairo_translate(cr, cx + dx, cy + dy);
-    // The angle is negated because cairo's y axis points down, so a positive mAngle turns the word
-    // counter-clockwise on screen.
-    cairo_rotate(cr, -style.mAngle * std::numbers::pi / 180);
+    EnterWordFrame(cr, cx + dx, cy + dy, style);
     cairo_matrix_t lean;
     // This shear maps x to x - mSlant·y; with y negative above the baseline, higher points move
     // right. For mSlant 0.2, a point 30 pixels up moves 6 pixels right.
@@ -52,6 +62,39 @@
     // capital/2 puts the capitals between -capital/2 and +capital/2 around cy.
     cairo_move_to(cr, -ink.x_bearing - ink.width / 2, capital / 2);
     cairo_text_path(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// Paints a sheen over the upper half of the letters, ending in a soft curve that follows the word
+// when it is turned.
+void PaintGloss(Canvas& canvas, const std::string& text, const double cx, const double cy, const Lettering& style)
+{
+    cairo_t* const cr = canvas.Cr();
+    // Both are measured before the axes turn, as LetteringPath does, so that the sheen agrees with
+    // the letters.
+    const double capital = CapHeight(cr, style);
+    const double ink = InkWidth(cr, text, style);
+
+    cairo_save(cr);
+    LetteringPath(cr, text, cx, cy, style);
+    cairo_clip(cr);
+    // From here on, all coordinates are offsets from the word's centre along its own axes.
+    EnterWordFrame(cr, cx, cy, style);
+    // The sheen reaches at least a canvas width plus one size past the centre on each side. Half
+    // the ink takes over for a long word turned steeply on a narrow canvas.
+    const double reach = std::max<double>(canvas.Width(), ink / 2) + style.mSize;
+    const double top = -capital / 2;
+    // The sheen ends just above the centre, in a shallow S-curve from right to left.
+    const double edge = -capital * 0.02;
+    cairo_move_to(cr, -reach, top - style.mSize);
+    cairo_line_to(cr, reach, top - style.mSize);
+    cairo_line_to(cr, reach, edge - capital * 0.12);
+    cairo_curve_to(cr, capital, edge + capital * 0.02, -capital, edge - capital * 0.02, -reach,
+                   edge + capital * 0.1);
+    cairo_close_path(cr);
+    canvas.SetVerticalGradient(top, edge, Rgba{1, 1, 1, 0.55}, Rgba{1, 1, 1, 0.08});
+    cairo_fill(cr);
+    // This drops the clip and the word's frame.
     cairo_restore(cr);
 }
 
@@ -122,7 +165,7 @@
                                   drop * 0.3, drop, Rgba{0, 0, 0, style.mShadowAlpha});
     }
 
-    // This save is undone at the end, which also drops the gloss clip.
+    // This save is undone at the end, which brings back the caller's source, line width and join.
     cairo_save(cr);
     LetteringPath(cr, text, cx, cy, style);
     canvas.SetColor(style.mOutline);
@@ -132,10 +175,7 @@
     // the outline width shows outside the letters.
     cairo_stroke(cr);
 
-    // The fill gradient spans the capitals' height around cy.
-    const double top = cy - capital / 2;
-    const double bottom = cy + capital / 2;
-    // This inner save frees the fill's clip before the gloss sets its own.
+    // This inner save frees the fill's clip and the word's frame before the gloss sets its own.
     cairo_save(cr);
     LetteringPath(cr, text, cx, cy, style);
     cairo_clip(cr);
@@ -156,31 +196,18 @@
     } else {
         LetteringPath(cr, text, cx, cy, style);
     }
-    canvas.SetVerticalGradient(top, bottom, style.mTop, style.mBottom);
+    // The path is already in device space, so entering the word's frame here turns only the
+    // gradient, which spans the capitals' height around the word's centre. Every letter of a turned
+    // word thus runs through the same colours.
+    EnterWordFrame(cr, cx, cy, style);
+    canvas.SetVerticalGradient(-capital / 2, capital / 2, style.mTop, style.mBottom);
     // With the bevel this fills only the down-shifted path inside the clip, leaving the top rims
     // light; without it the whole letters are filled.
     cairo_fill(cr);
     cairo_restore(cr);
 
-    if (style.mGloss) {
-        // A sheen over the upper half, ending in a soft curve.
-        LetteringPath(cr, text, cx, cy, style);
-        cairo_clip(cr);
-        // The sheen reaches a canvas width plus one size past cx on each side, so turned or
-        // leaning words are still covered.
-        const double left = cx - canvas.Width() - style.mSize;
-        const double right = cx + canvas.Width() + style.mSize;
-        // The sheen ends just above cy, in a shallow S-curve from right to left.
-        const double edge = cy - capital * 0.02;
-        cairo_move_to(cr, left, top - style.mSize);
-        cairo_line_to(cr, right, top - style.mSize);
-        cairo_line_to(cr, right, edge - capital * 0.12);
-        cairo_curve_to(cr, cx + capital, edge + capital * 0.02, cx - capital, edge - capital * 0.02, left,
-                       edge + capital * 0.1);
-        cairo_close_path(cr);
-        canvas.SetVerticalGradient(top, edge, Rgba{1, 1, 1, 0.55}, Rgba{1, 1, 1, 0.08});
-        cairo_fill(cr);
-    }
+    if (style.mGloss)
+        PaintGloss(canvas, text, cx, cy, style);
     cairo_restore(cr);
 }
 
